In the practice preferences, the captions of the tempo slider and the bars slider are not centred over their sliders. Each one is set slightly to the right, which looks careless in a window whose sliders are centred. Each of the two captions should be centred on its own slider at any window width. Caption texts, heights and the sliders themselves should stay as they are.

The two captions and the two sliders get their horizontal positions from different rules. addLabel sets x to 10, asks for TextAlign::Centre and leaves width unset. In LabelSpec a width of 0 means that the label reaches to the inner right edge. The caption's box therefore has 10 units free on the left and none on the right, and its text is centred in that lopsided box. addSlider, on the other hand, centres the slider in innerWidth.

With the inner width of 370 that the comment in addSlider uses, the caption's box runs from 10 to 370, so its middle is at 190. The slider starts at 60 and is 250 wide, so its middle is at 185. The caption is thus 5 units too far to the right before scaling. At an inner width of 400 the middles are 205 and 200. The offset is half of the fixed left inset, so it is the same at every width.

I could keep x at 10 and give the label a width of innerWidth minus 20, which would also centre it. However, that leaves two separate calculations that have to agree, and this mismatch comes from exactly that. The caption belongs to its slider: SliderPlace already carries the label's name and its text function. I prefer to let addSlider make the caption as well, using the slider's own x and width. For 370 the caption's box then runs from 60 to 310 and its middle is at 185; for 400 it runs from 75 to 325 and its middle is at 200. If the slider's placement changes later, the caption follows.

SliderPlace needs one more field for the caption's height, because that still comes from kTempoTextY and kBarsTextY. The first text becomes place.text(place.value), which gives the same words as the present calls: a Tempo of 100 still reads "Tempo 100 %", and a BarsPerStep of 2 still reads "Step every 2 bars". addLabel then has no work left, so it can go. I keep creating each label before its slider, since creation order may decide which widget is drawn on top, and the bubble appears above the knob, near the caption. The new local spec is better not called label, because the onChange lambda already has a capture of that name, which would shadow it.

The caption's box shrinks from 360 to 250 units at an inner width of 370. The texts are short, so they should fit, but the longest bars text is worth a look in the window. A test should add the controls at two different inner widths and check that the horizontal middle of TEMPOTEXT equals that of TEMPOSLIDER, and likewise for BARSTEXT and BARSSLIDER. It should also check the starting captions, and that dragging a slider still updates its caption. Any existing check that expects a caption to start at 10 would need another look, and so would the loop slider's caption, which is placed elsewhere and may have a similar inset.

@@ -41,23 +41,13 @@
   gui.newSwitch(spec);
 }
 
-void addLabel(engine::WidgetToolkit& gui, const std::string& window, const char* name, const std::string& caption,
-              double y) {
-  engine::LabelSpec label;
-  label.name = name;
-  label.window = window;
-  label.caption = caption;
-  label.x = 10;
-  label.y = y;
-  label.align = engine::TextAlign::Centre;
-  gui.newLabel(label);
-}
-
-// What differs between the sliders. `label` names the caption widget that follows the slider, and
-// `text` turns a value into words for both that caption and the bubble.
+// What differs between the sliders. `label` names the caption widget that follows the slider,
+// `labelY` is that caption's y, and `text` turns a value into words for both the caption and the
+// bubble.
 struct SliderPlace {
   const char* name;
   const char* label;
+  double labelY;
   int minimum;
   int maximum;
   int step;
@@ -80,6 +70,17 @@
   // Centres the slider: an inner width of 370 leaves (370 - 250) / 2 = 60 on the left.
   slider.x = (innerWidth - slider.width) / 2;
   slider.y = place.y;
+  // The caption takes the slider's x and width, so its text is centred on the slider. The first
+  // text comes from the same function that the slider calls on a change, so both word a value alike.
+  engine::LabelSpec captionSpec;
+  captionSpec.name = place.label;
+  captionSpec.window = window;
+  captionSpec.caption = place.text(place.value);
+  captionSpec.x = slider.x;
+  captionSpec.y = place.labelY;
+  captionSpec.width = slider.width;
+  captionSpec.align = engine::TextAlign::Centre;
+  gui.newLabel(captionSpec);
   // The label name and the text function are captured by copy, since `place` is a temporary of the
   // caller and gone by the time the slider moves. The toolkit is captured by reference and must
   // outlive the callback.
@@ -100,12 +101,10 @@
 
 void addPracticeControls(engine::WidgetToolkit& gui, const std::string& window, double innerWidth,
                          const PracticeRecord& practice) {
-  // The first caption comes from the same function that the slider calls on a change, so both word
-  // a value alike.
-  addLabel(gui, window, kTempoText, tempoText(practice.Tempo), kTempoTextY);
   addSlider(gui, window, innerWidth,
             {.name = kTempoSlider,
              .label = kTempoText,
+             .labelY = kTempoTextY,
              .minimum = kTempoMin,
              .maximum = kTempoMax,
              .step = kTempoStep,
@@ -115,11 +114,11 @@
              .text = tempoText});
   addSwitch(gui, window, kMetronomeSwitch, "Metronome", practice.Metronome, kMetronomeY);
   addSwitch(gui, window, kBarsSwitch, "Loop by Bars", practice.LoopBars, kBarsSwitchY);
-  addLabel(gui, window, kBarsText, barsText(practice.BarsPerStep), kBarsTextY);
   // With a step of 1 every whole number of bars between the limits can be chosen.
   addSlider(gui, window, innerWidth,
             {.name = kBarsSlider,
              .label = kBarsText,
+             .labelY = kBarsTextY,
              .minimum = kBarsPerStepMin,
              .maximum = kBarsPerStepMax,
              .step = 1,
